The test for a successful read of the shipped items promises items, elements and attributes in order, but it does not hold the reader to that. It takes the first attribute of each element without knowing that there is one, so a reader that loses attributes causes undefined behaviour instead of a clear failure. It also passes when an element's name or an attribute's word is wrong, and no element in the sample has two attributes whose order could show. The test should fail cleanly and readably in these cases, and keep everything it checks today.

The weak point is the way the test reaches attributes. It asserts that `items[1].elements` has two entries, and then reads `elements[0].attributes[0].value` and `elements[1].attributes[0].value` directly. Nothing establishes that either `attributes` vector has an entry. Indexing an empty `std::vector` is undefined behaviour, so the regression this test ought to report may end the whole test program, or compare garbage, instead of producing a failed expectation.

The second weakness is what the checks leave out. For the style they compare its kind, parent, line and element count, then a few values below that. The style's own name, the element names `E` and `F`, and the `word` of each attribute are never compared. A reader that filed the value `#102030` under `font_face` instead of `foreground_color` would still pass. The test's name also speaks of order, yet each element in the sample has a single attribute, so appending attributes and prepending them give the same result.

The smallest repair would be an `ASSERT_EQ` on the size of each `attributes` vector before the indexing. That removes the undefined behaviour, but it needs a separate expectation for the word, value and line of each attribute, and a wrong count stops the test without showing which attributes did arrive. I prefer to turn an element's attributes into a list of strings, each made of the line, the word and the value, and to compare whole lists. One comparison then covers number, order and content, it is safe on an empty list, and a failure prints both lists. The table's columns are already compared as a whole vector, so this follows the test's own habit.

`Column` can be compared that way because it has a defaulted `operator==`, while `Attribute` has none. Adding one to the header for the sake of a test would widen the program's interface for little gain. A small local function in the test's anonymous namespace does the job with `std::to_string` and plain concatenation, and `<string>` is already included.

Take a reader that drops the `font_face` attribute of `E`. Under the present lines `attributes[0]` reads past the end of an empty vector. Under the new lines an empty list is compared with one holding `8 font_face=A b, c`, which is an ordinary failure. The number 8 follows from the sample: the style stands on line 6, `element E` on line 7 and its attribute on line 8.

For order I give `F` a second attribute, `font_face "D"`, directly after its colour. It lands on line 11, so the style stays on line 6 and the colour on line 10, and those two numbers need no change. The expected list for `F` is `10 foreground_color=#102030` followed by `11 font_face=D`. A reader that prepends would return the two strings reversed and fail, whereas the present sample cannot tell the difference. Only the indented comment with the open quote moves down by one line, and no expectation mentions its number.

The fields that must stay empty deserve a check too. The header describes `parent` and `from` as empty for none, columns as belonging to a table and elements as belonging to a style. So the table should have no parent and no elements, the style no columns, and `E` no `from`. These checks catch a reader that carries data over from one item or element to the next. The table also gets its line number, 2, since so far only the style's is compared. I leave `Element::line` alone, because the existing expectations say nothing about whether it is filled, and that still has to be checked in the reader.

No present expectation is weakened. The quoted value with blanks, the `#` value and line 10 are all inside the compared strings, and the inheritance of `F` from `E` keeps its own check. The fatal assertion on the number of elements also stays, because the test still indexes both elements after it.

@@ -9,6 +9,16 @@
 
 namespace {
 using shipped::Item;
+
+// The attributes of an element as "LINE word=value" each. Comparing the whole list covers their
+// number, order and content at once, and never indexes a list that came out too short.
+std::vector<std::string> attribute_lines(const shipped::Element& element) {
+  std::vector<std::string> lines;
+  for (const auto& attribute : element.attributes) {
+    lines.push_back(std::to_string(attribute.line) + " " + attribute.word + "=" + attribute.value);
+  }
+  return lines;
+}
 
 // One source text runs through a single read_source call, and the checks then walk the result from
 // items down to attributes. The indented comment at the end holds an open quote, so the read
@@ -25,6 +35,7 @@
       "    font_face \"A b, c\"\n"
       "  element F from E\n"
       "    foreground_color #102030\n"
+      "    font_face \"D\"\n"
       "   # an indented comment with \"an open quote\n";
   std::vector<Item> items;
   std::string error;
@@ -34,16 +45,32 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].kind, Item::Kind::table);
   EXPECT_EQ(items[0].name, "t.one");
+  EXPECT_EQ(items[0].line, 2);
+  // What belongs to a style stays empty for a table.
+  EXPECT_TRUE(items[0].parent.empty());
+  EXPECT_TRUE(items[0].elements.empty());
   // The flag is true for a column written with "generic" and false for one written with "column".
   EXPECT_EQ(items[0].columns, (std::vector<shipped::Column>{{"a", true}, {"b", false}}));
   EXPECT_EQ(items[1].kind, Item::Kind::style);
+  EXPECT_EQ(items[1].name, "s.two");
   EXPECT_EQ(items[1].parent, "s.base");
   EXPECT_EQ(items[1].line, 6);
+  // The columns of the table before it must not carry over.
+  EXPECT_TRUE(items[1].columns.empty());
   ASSERT_EQ(items[1].elements.size(), 2u);
-  EXPECT_EQ(items[1].elements[0].attributes[0].value, "A b, c");  // quotes hold blanks
-  EXPECT_EQ(items[1].elements[1].from, "E");
-  EXPECT_EQ(items[1].elements[1].attributes[0].value, "#102030");  // "#" inside a line is a value
-  EXPECT_EQ(items[1].elements[1].attributes[0].line, 10);
+
+  const shipped::Element& first = items[1].elements[0];
+  EXPECT_EQ(first.name, "E");
+  EXPECT_TRUE(first.from.empty());
+  // Quotes hold blanks and are no part of the value.
+  EXPECT_EQ(attribute_lines(first), (std::vector<std::string>{"8 font_face=A b, c"}));
+
+  const shipped::Element& second = items[1].elements[1];
+  EXPECT_EQ(second.name, "F");
+  EXPECT_EQ(second.from, "E");
+  // "#" inside a line is a value, and two attributes keep the order of the file.
+  EXPECT_EQ(attribute_lines(second),
+            (std::vector<std::string>{"10 foreground_color=#102030", "11 font_face=D"}));
 }
 
 // A repeated name is blamed on its second appearance and quoted as spelled there; a table and a
